pilk-build can list the records of a finished name database, but it gives no summary of one. To learn which compression a file uses, whether it is scrambled, or whether its keys ascend as the linker's lookup needs, you have to go through the whole dump, and the header facts are not even there. Add an `--info FILE.pilk` option that prints the header facts, then the key range, key order, longest name, number of empty names and uncompressed record size. If the records are damaged, the header facts should still appear before the error. Building and dumping should behave as before.

The tool has two jobs today: it builds a database from a text list, and with `--dump` it prints key, tab and name for every record in file order. Neither one describes the file itself. A person holding a `.pilk` file cannot ask whether its data part is LZSS or Huffman, or whether it was stored scrambled. Those choices are made on the command line when the file is built, and `--dump` never repeats them.

The missing facts are already within reach. `PilkReader` has a `Header()` accessor that returns the decoded `LinkerFileHeader`, with `Compression`, `DataSize`, `RecordCount` and `IsScrambled()`. `Open` checks that header before it reports `Error::None`, so after a successful open I can print these fields without parsing anything myself. The remaining facts come from one pass over the records with `Next`, the same call that `Dump` depends on.

Key order is the fact I care about most. The writer stores entries in the order it is given them, and the linker's lookup needs ascending keys, which is the caller's responsibility. Files built here from a text list are sorted, but a database from another program may not be, and lookups in it would probably miss names without any error. A dump does expose this, but only to someone who compares neighbouring keys across the whole listing.

I considered adding the header lines to the top of the `--dump` output and decided against it. The usage text promises key and name for every record, which is also the shape of the input list, so a dump can be fed back into a build. Extra lines would disturb anyone who relies on that. A separate `--info` option leaves the dump's output alone and gives the summary its own stable set of lines.

Printing the compression needs the reverse of `ParseCompression`, which is currently a chain of comparisons from the words none, lzss and huffman to the constants. A second chain in the other direction would repeat the same three words and could drift. I put the pairs into one small table, `CompressionModes`, and let both `ParseCompression` and a new `CompressionName` walk it. Parsing still accepts exactly the same three words, returns false for any other word and leaves `compression` untouched in that case.

One detail of the format matters in `CompressionName`. A header counts any compression value of 0 or less as plain, not just 0. A plain table lookup would therefore find no name for a file that stores -1, although the reader accepts it as plain. I treat everything up to `CompressionNone` as none before searching the table. The final "unknown" should not occur after a successful open, since the reader has an error for compression values it cannot handle, but the function still needs a defined result.

The summary is gathered in a `RecordSummary` whose `Add` takes the key and name length of one record. It keeps the lowest and highest key, the previous key, the longest name, the count of empty names and the sum of record sizes. Each record takes `RecordFixedBytes`, which is 5, plus the length of its name, so the sum is the size of the records before compression. Next to the data part's size, it tells how much the compression saved. Nothing is stored per record, so a large database costs no extra memory here beyond what the reader holds.

For the order I compare each key with the one directly before it and remember the 1-based number of the first record whose key is not greater. Equal keys count as a fault too, because the text list already refuses a key given twice and a repeated key leaves a lookup with two possible names. Only the first fault is reported, which is enough to find the place in a dump. The check requires `Records > 1`, so a first record with key 0 is not compared with the initial `LastKey` of 0.

Take a list with key 5 named five and key 9 named nine, built with `--compression none --no-scramble`. Today `pilk-build --info` on that file falls through to the unknown option error and exits with status 2. With the new option it prints compression none, scrambled no, a data part of 18 bytes and 2 records. The key range is then 5 to 9, the order ascending, the longest name 4 bytes, the empty names 0 and the record bytes 18, because each record takes 5 plus 4 bytes.

Now take a file from elsewhere whose keys run 5, 9, 7. `--dump` prints the three records and exits with status 0, with no hint that anything is wrong. `--info` gives the range as 5 to 9 and says the key order is broken at record 3, since 7 is not above 9. It still exits with 0, because the file was read in full and described correctly; status 1 keeps meaning that the tool could not do its job. An empty database gets "none" as its key range, so the set of lines stays the same for scripts that read them.

Damage needs some care. Reading every record before printing anything would be simpler, but then a database with a corrupt stream would yield only an error, just when its header is most useful for diagnosis. So the header lines are printed first and the record lines follow after a complete pass. If `LastError` reports a problem, the partial record figures are dropped and the error goes to stderr with status 1.

`Dump` already handles both kinds of failure, one when opening and one while reading, and each writes the same form of message and returns `ExitFailed`. `Info` would need the same pair again, so I move this into `ReadError`. It flushes stdout before it writes to stderr, as the read failure branch in `Dump` does today. For a failed open nothing has been printed by then, so the flush has no visible effect, and the messages stay as they are.

Argument handling needs two decisions. `--info` takes exactly one file, like `--dump`, and the count message names whichever option was given, so the existing text for `--dump` is unchanged, as is the text for a build. Asking for both options at once is a usage error, since picking one of them silently would hide a mistake in a script. That check comes after the one for help, so `--help` still wins over it. The usage text and the opening comment have to mention the new option as well.

Tests should pin down the lines for a small plain file with known sizes, and the compression and scrambling lines for each build option. They should also cover an empty database, a file with descending keys and one with a repeated key, which can be made by passing unsorted entries to `BuildPilkFile`. A truncated record stream should give the header lines on stdout, the error on stderr and status 1. Finally, `--dump` together with `--info`, and `--info` with zero or two files, should each return status 2.

@@ -1,11 +1,12 @@
 // pilk-build: makes name database files for the exporter's name linker from a text list
-// of keys and names, and lists the records of an existing one.
+// of keys and names, and lists the records of an existing one or sums up what it holds.
 #include "foundation/FileSystem.h"
 #include "linker/NameList.h"
 #include "linker/PilkReader.h"
 #include "linker/PilkWriter.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,7 @@
 const char* const Usage =
     "Usage: pilk-build [--compression none|lzss|huffman] [--no-scramble] INPUT.txt OUTPUT.pilk\n"
     "       pilk-build --dump FILE.pilk\n"
+    "       pilk-build --info FILE.pilk\n"
     "\n"
     "Builds a name database for the exporter's name linker from INPUT.txt, one record per\n"
     "line: a key (decimal, or hexadecimal after 0x), a tab or spaces, then the name (the\n"
@@ -33,6 +35,8 @@
     "  -c, --compression MODE  none, lzss (the default) or huffman\n"
     "      --no-scramble       store the data part unscrambled\n"
     "      --dump              print key<TAB>name for every record of FILE.pilk, in file order\n"
+    "      --info              print how FILE.pilk is stored, then the key range, key order,\n"
+    "                          name lengths and uncompressed size of its records\n"
     "  -h, --help              show this text and exit\n"
     "\n"
     "Exit status: 0 done, 1 failed (no output file is left behind), 2 usage error.\n";
@@ -41,6 +45,7 @@
 struct Command {
     bool Help = false;
     bool Dump = false;
+    bool Info = false;
     Pilk::WriteOptions Write;
     std::vector<std::string> Files;
 };
@@ -51,17 +56,46 @@
     return ExitUsage;
 }
 
+// Prints why the name database at `path` cannot be read and returns the exit status for it.
+int ReadError(const std::string& path, Pilk::Error error)
+{
+    // What was printed so far goes out before the error message on stderr.
+    std::cout.flush();
+    std::cerr << "pilk-build: " << path << ": " << Pilk::Describe(error) << '\n';
+    return ExitFailed;
+}
+
+// The compressions under the names that --compression takes and --info prints.
+struct CompressionMode {
+    const char* Name;
+    std::int16_t Value;
+};
+constexpr CompressionMode CompressionModes[] = {
+    {"none", Pilk::CompressionNone},
+    {"lzss", Pilk::CompressionLzss},
+    {"huffman", Pilk::CompressionHuffman},
+};
+
 bool ParseCompression(const std::string& mode, std::int16_t& compression)
 {
-    if (mode == "none")
-        compression = Pilk::CompressionNone;
-    else if (mode == "lzss")
-        compression = Pilk::CompressionLzss;
-    else if (mode == "huffman")
-        compression = Pilk::CompressionHuffman;
-    else
-        return false;
-    return true;
+    for (const CompressionMode& known : CompressionModes) {
+        if (mode == known.Name) {
+            compression = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* CompressionName(std::int16_t compression)
+{
+    // A header may mark plain data with any value of 0 or less.
+    if (compression <= Pilk::CompressionNone)
+        return "none";
+    for (const CompressionMode& known : CompressionModes)
+        if (compression == known.Value)
+            return known.Name;
+    return "unknown";
 }
 
 // Returns ExitOk, or the usage error's exit status after printing it.
@@ -79,6 +113,8 @@
             command.Help = true;
         } else if (arg == "--dump") {
             command.Dump = true;
+        } else if (arg == "--info") {
+            command.Info = true;
         } else if (arg == "--no-scramble") {
             command.Write.Scramble = false;
         } else if (arg == "-c" || arg == "--compression" || arg.rfind("--compression=", 0) == 0) {
@@ -103,10 +139,16 @@
     // usage error.
     if (command.Help)
         return ExitOk;
-    // --dump needs exactly one file; a build needs exactly two.
-    const std::size_t wanted = command.Dump ? 1 : 2;
-    if (command.Files.size() != wanted)
-        return UsageError(command.Dump ? "--dump takes exactly one file" : "expected INPUT.txt and OUTPUT.pilk");
+    if (command.Dump && command.Info)
+        return UsageError("--dump and --info cannot be used together");
+    // --dump and --info need exactly one file; a build needs exactly two.
+    const bool reads = command.Dump || command.Info;
+    const std::size_t wanted = reads ? 1 : 2;
+    if (command.Files.size() != wanted) {
+        if (reads)
+            return UsageError(std::string(command.Dump ? "--dump" : "--info") + " takes exactly one file");
+        return UsageError("expected INPUT.txt and OUTPUT.pilk");
+    }
     return ExitOk;
 }
 
@@ -114,10 +156,8 @@
 {
     Pilk::PilkReader reader;
     const Pilk::Error error = reader.Open(path.c_str());
-    if (error != Pilk::Error::None) {
-        std::cerr << "pilk-build: " << path << ": " << Pilk::Describe(error) << '\n';
-        return ExitFailed;
-    }
+    if (error != Pilk::Error::None)
+        return ReadError(path, error);
     std::uint32_t key = 0;
     char name[Pilk::MaxNameLength + 1];
     unsigned length = 0;
@@ -128,13 +168,72 @@
         std::cout.write(name, length) << '\n';
     }
     // LastError tells a read failure apart from the normal end of the records.
-    if (reader.LastError() != Pilk::Error::None) {
-        // Records printed so far go out before the error message on stderr.
-        std::cout.flush();
-        std::cerr << "pilk-build: " << path << ": " << Pilk::Describe(reader.LastError()) << '\n';
-        return ExitFailed;
-    }
+    if (reader.LastError() != Pilk::Error::None)
+        return ReadError(path, reader.LastError());
     // A failure to write to stdout also counts as failure.
+    return std::cout.flush() ? ExitOk : ExitFailed;
+}
+
+// What --info tells about the records, gathered one record at a time in file order.
+struct RecordSummary {
+    std::uint64_t Records = 0;
+    std::uint64_t RecordBytes = 0; // uncompressed
+    std::uint64_t EmptyNames = 0;
+    // The 1-based number of the first record whose key is not above the key before it; 0
+    // when the keys ascend, as the linker's lookup needs them to.
+    std::uint64_t OrderBrokenAt = 0;
+    std::uint32_t LowestKey = UINT32_MAX;
+    std::uint32_t HighestKey = 0;
+    std::uint32_t LastKey = 0;
+    unsigned LongestName = 0;
+
+    void Add(std::uint32_t key, unsigned nameLength)
+    {
+        ++Records;
+        RecordBytes += Pilk::RecordFixedBytes + nameLength;
+        if (nameLength == 0)
+            ++EmptyNames;
+        if (Records > 1 && key <= LastKey && OrderBrokenAt == 0)
+            OrderBrokenAt = Records;
+        LowestKey = std::min(LowestKey, key);
+        HighestKey = std::max(HighestKey, key);
+        LastKey = key;
+        LongestName = std::max(LongestName, nameLength);
+    }
+};
+
+int Info(const std::string& path)
+{
+    Pilk::PilkReader reader;
+    const Pilk::Error error = reader.Open(path.c_str());
+    if (error != Pilk::Error::None)
+        return ReadError(path, error);
+    // Printed before the records are read, so that a file with damaged records still shows
+    // what its header says.
+    const Pilk::LinkerFileHeader& header = reader.Header();
+    std::cout << "compression: " << CompressionName(header.Compression) << '\n'
+              << "scrambled: " << (header.IsScrambled() ? "yes" : "no") << '\n'
+              << "data part: " << header.DataSize << " bytes\n"
+              << "records: " << header.RecordCount << '\n';
+    RecordSummary summary;
+    std::uint32_t key = 0;
+    char name[Pilk::MaxNameLength + 1];
+    unsigned length = 0;
+    while (reader.Next(key, name, length))
+        summary.Add(key, length);
+    if (reader.LastError() != Pilk::Error::None)
+        return ReadError(path, reader.LastError());
+    if (summary.Records == 0)
+        std::cout << "key range: none\n";
+    else
+        std::cout << "key range: " << summary.LowestKey << " to " << summary.HighestKey << '\n';
+    if (summary.OrderBrokenAt == 0)
+        std::cout << "key order: ascending\n";
+    else
+        std::cout << "key order: broken at record " << summary.OrderBrokenAt << '\n';
+    std::cout << "longest name: " << summary.LongestName << " bytes\n"
+              << "empty names: " << summary.EmptyNames << '\n'
+              << "record bytes: " << summary.RecordBytes << '\n';
     return std::cout.flush() ? ExitOk : ExitFailed;
 }
 
@@ -188,5 +287,7 @@
     // Files has the count ParseArguments checked, so indexing [0] and [1] is in range.
     if (command.Dump)
         return Dump(command.Files[0]);
+    if (command.Info)
+        return Info(command.Files[0]);
     return Build(command.Files[0], command.Files[1], command.Write);
 }
